Hdf5Image::bytes() closes its groups and datasets so that their cached chunks reach the image, but it ignores whether closing succeeds. An export can therefore be returned as finished although some of its data never got into it. When any of these objects cannot be closed, bytes() should return an error carrying the library's reason where there is one, instead of a file. Successful exports must stay unchanged.

bytes() walks m_objects in reverse and calls closeId on each identifier, and its own comment says why: the chunks that the objects cache have to reach the image. Closing is therefore a write, and a write can fail, for instance when compressing a chunk or growing the memory image runs out of memory. closeId returns void and drops the status of H5Dclose, H5Gclose and the other close calls, so bytes() cannot learn of such a failure.

The check on H5Fflush that follows does not make up for this. Once H5Dclose has failed, the library has probably already let go of the dataset and its cached chunks, so a flush of the file finds nothing wrong and returns a non-negative value. The image size is then positive, the copy succeeds, and the caller receives bytes with a hole in the data. The export code returns the result of bytes() directly, so an error reported here reaches its caller without further work.

I make closeId return a bool and let bytes() pass it to check, which already combines a description with the library's reason and keeps the first failure. Flushing each dataset separately before closing it would also expose the error, but it adds a second step whose own close would still go unchecked. The loop goes on after a failure, because the remaining objects still have to be released, and m_objects is cleared either way so that nothing is closed twice later. After the loop, ok() decides whether the flush is attempted at all. I use the flush's existing text for both steps, since both mean that the file could not be completed.

A negative identifier counts as success, because there is nothing to close. An identifier whose type is none of the handled kinds gives false, because nothing was closed. The same closeId call on m_file at the end of bytes() can keep ignoring the result: the bytes have already been copied by then, so a failure there cannot damage them.

Take an image with one dataset whose H5Dclose returns -1. Under the present lines the -1 is lost, H5Fflush returns 0, and the caller gets a file. Under the new lines closeId gives false and bytes() returns an error that starts with "cannot complete the HDF5 file", followed by the library's reason if it gives one. If every close returns 0, ok() remains true and the same flush and copy follow as today. A real failure while writing chunks is hard to provoke in a test, but a test that uses the library directly can close a dataset's identifier itself before calling bytes(). H5Iget_type then reports a bad identifier, and bytes() should have no value and a non-empty error. A second test should pin down that an ordinary image with a group and a dataset still yields its bytes.

@@ -23,34 +23,28 @@
     return mutex;
 }
 
-// Closes any identifier by its kind.
-void closeId(hid_t id) {
+// Closes any identifier by its kind; false if it could not be closed properly. Closing a dataset
+// writes the chunks it still caches, so a failure there can mean lost data.
+bool closeId(hid_t id) {
     if (id < 0)
-        return;
+        return true;
     switch (H5Iget_type(id)) {
     case H5I_FILE:
-        H5Fclose(id);
-        break;
+        return H5Fclose(id) >= 0;
     case H5I_GROUP:
-        H5Gclose(id);
-        break;
+        return H5Gclose(id) >= 0;
     case H5I_DATASET:
-        H5Dclose(id);
-        break;
+        return H5Dclose(id) >= 0;
     case H5I_ATTR:
-        H5Aclose(id);
-        break;
+        return H5Aclose(id) >= 0;
     case H5I_DATASPACE:
-        H5Sclose(id);
-        break;
+        return H5Sclose(id) >= 0;
     case H5I_DATATYPE:
-        H5Tclose(id);
-        break;
+        return H5Tclose(id) >= 0;
     case H5I_GENPROP_LST:
-        H5Pclose(id);
-        break;
+        return H5Pclose(id) >= 0;
     default:
-        break;
+        return false;
     }
 }
 
@@ -245,11 +239,13 @@
 CExpected<QByteArray> Hdf5Image::bytes() {
     if (!ok())
         return SError{m_error};
-    // Every object is closed first so that the chunks they cache reach the image.
+    const QString what = QStringLiteral("cannot complete the HDF5 file");
+    // Every object is closed first so that the chunks they cache reach the image. The flush below
+    // need not notice chunks lost on the way, so each close is checked; the rest are closed anyway.
     for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-        closeId(*it);
+        check(closeId(*it), what);
     m_objects.clear();
-    if (!check(H5Fflush(m_file, H5F_SCOPE_GLOBAL) >= 0, QStringLiteral("cannot complete the HDF5 file")))
+    if (!ok() || !check(H5Fflush(m_file, H5F_SCOPE_GLOBAL) >= 0, what))
         return SError{m_error};
     const ssize_t size = H5Fget_file_image(m_file, nullptr, 0);
     if (!check(size > 0, QStringLiteral("cannot take the HDF5 file's image")))
